The check that an already stopped web_request sends nothing can pass even when a request did go out, because it reads the server's list before the server may have taken that request up. Make the check dependable, so such a regression cannot slip through.

The second half of the stop test calls web_request with stop already true, expects the empty text, and then at once expects idle.requests() to be empty. requests() only copies what is recorded at that moment. A call that returns with an answer leaves no doubt, because the server had to read the request first. This call returns without one, so nothing shows that the serving thread has caught up. If web_request sent its request and then gave up, the connection could still be waiting to be accepted while the test reads the list.

Suppose a faulty web_request sends "GET /" and returns "" straight away. Under the present lines the list can still have size 0, so the check passes or fails depending on thread timing. With the new lines the test first waits until that connection has been dealt with, the list then has size 1, and the check fails. For a web_request that sends nothing, the list is empty in both cases and the test still passes.

wait_for_requests(1, timeout) with an expected false would also narrow the gap, but every good run would then cost the full timeout, and the timeout would be a guess. Instead I rely on the server taking connections in order. The test opens one more connection, half-closes it without sending a byte, and waits for the server to close it. By then every earlier connection has been handled. recv returning 0 is that close, and any other result fails an expectation. Because the extra connection carries no request, it should leave no record, which matters when the expected list is empty. I use a plain socket so that the check does not depend on the routine under test.

There are two limits. On a server that delays its answers, the wait includes the delay of any earlier request, so this suits idle, which is built without a delay. A connection dropped before its request is complete probably still leaves no record, so the check is about whole requests. The test itself is what has to pin this down, and its expectation stays an empty list.

@@ -87,6 +87,23 @@
     std::vector<std::string> requests() const {
         std::lock_guard lock(mutex_);
         return requests_;
+    }
+    // requests() for use after a call that came back without an answer, whose request the thread
+    // may not have taken up yet. Connections are served in order, so once the server has closed
+    // one more, it is through with all the earlier ones.
+    std::vector<std::string> settled_requests() const {
+        const int probe = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(static_cast<in_port_t>(port_));
+        EXPECT_EQ(connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        // Ended without a byte sent, the probe gets no answer and leaves no record of its own.
+        shutdown(probe, SHUT_WR);
+        char byte;
+        EXPECT_EQ(recv(probe, &byte, 1, 0), 0);
+        close(probe);
+        return requests();
     }
     // Waits until `count` requests have come in (each is recorded before its answer's delay).
     bool wait_for_requests(std::size_t count, std::chrono::milliseconds timeout) const {
@@ -677,7 +694,8 @@
     RawServer idle(answer("", "x"));
     // stop is still true from the first half, so the call must return before it connects.
     EXPECT_EQ(web_request(idle.url("/"), 0, "", &stop), "");
-    EXPECT_TRUE(idle.requests().empty());
+    // No answer was waited for, so the server must catch up before its list proves anything.
+    EXPECT_TRUE(idle.settled_requests().empty());
 }
 
 TEST(WebRequest, AnHttpsAddressInAnyLetterCaseSpeaksTls) {
